The random comparison checks the hit test against a plain pass for just one shape: a single linear parameter on the real column, and there it compares the hit rows but not the best distance. Integer columns, category texts and tests with two parameters rest on a few small hand-worked cases, so a mistake in how they tie, skip rows or combine distances could pass. Extend the random comparison to linear tests on integers, text equality, and pairs of numeric and text parameters. Check the best distance as well as the hits.

The random differential test builds exactly one kind of hit test: column 1, type `double_t`, `hit_test_linear`, with optional upper and lower ranges. Its reference, `plain_hits`, takes a single column and target and reads cells with `get_double`, so it cannot describe anything else. The assertion compares `test.hits` and ignores `best_distance`.

`dm_hit_test` does much more than that. By its documented rules, an integer column works like a real one, a category column asks for equal text, two numeric parameters combine into a Euclidean distance, and a mixed pair uses the numeric distance for rows whose text matches. These rules have separate branches, and probably separate bulk reads too, which long random row lists exercise far better than a handful of rows does.

The fixed cases do touch these shapes through `c.params`, which holds one or two `hit_param` entries. That is the right vocabulary for the random test as well. If the reference takes the same `std::vector<hit_param>` as the test under examination, both sides are described by one value, and no second set of arguments can drift away from the first.

So I rewrite `plain_hits` around a parameter list and split out `plain_distance`, which answers for one row and one parameter. It returns an empty optional when the row is no candidate, 0 when a text equals the target, and the absolute difference for a number. The range checks stay as they are: `upper` applies when the cell is above the target, `lower` when it is below, and a distance equal to the range is kept.

Combining is then a sum of squares and a square root. With one numeric parameter, or a numeric one beside a matching text, the sum is just one square. The inputs are small multiples of 1/8 or 1/2, so the squares and their sum are exact in binary, and the root of a lone square gives back the distance itself. One formula therefore covers these shapes without a special branch for mixed pairs.

Text-only tests do need their own treatment. There the matching rows are all hits, and `best_distance` keeps its starting value of 2^63, because no numeric distance exists. If the reference used the 0 from the text match as a distance, it would report a best of 0 and disagree with the class. The `text_only` flag skips the distance comparison for that case and simply collects the rows.

`plain_min_max` and `plain_histogram` each carry the same block that picks `get_int` or `get_double` by column type and tracks a `present` flag. The new reference needs the same read for integers. A third copy would be the awkward choice, so I move the read into `plain_number` and use it in all three places. It returns NaN as a value, since the sum and the histogram scan both have to see it. `plain_distance` rejects NaN itself, just as the present `plain_hits` does.

Choosing between the one-parameter and two-parameter constructors is currently done by a conditional expression inside the fixed-case loop. The random test needs the same choice, so it becomes `make_hit_test`, next to `make_param`, and the loop calls it. The fixed cases build the same objects as before.

The random table needs a category column. Each row gets one of "a", "b" and "ab", while targets are drawn from four texts, the last being "abc". A target may thus be absent from the rows altogether, and "a", "ab" and "abc" are prefixes of one another, so a comparison that looked only at the start of a text would show up. With target "abc", a row holding "ab" is no candidate, and the expected hit list is empty.

For integers I draw targets in steps of 1/2 from -10 to 19.5, while the cells run from -7 to 15. Take target 4.5 with cells 4 and 5. The differences are 0.5 and -0.5, so both rows are hits at distance 0.5, and neither optional range, 2 above or 1 below, excludes them. Today the random test never asks this question, because its hit test names column 1 alone. Target 16 with cell 15 and the lower range set gives a difference of exactly 1, which is not greater than the range, so the cell is kept on its border.

For a pair, take a real target of 6 and an integer target of 7 without ranges. A row holding 6 and 6 has squares 0 and 1, so its distance is 1, while a row holding 5 and 6 has squares 1 and 1 and lies at the square root of 2. The first row wins and the second is dropped. The present `plain_hits` cannot express this at all, since it has room for only one column and one target.

I keep the numeric parameters linear. Logarithms round, so two cells at equal mathematical distance could tie or not depending on the last bit, and a random check demanding exact hit lists could end up testing the rounding. With linear distances on these grids, a tie is a true tie, and comparing the hit vectors exactly, including their order, is fair.

The seven tests are a real, an integer, a text, a real with an integer, a text with a real, an integer with a text, and two texts. Mixed pairs appear with the text first in one and second in the other, because a slip in which parameter supplies the distance might show in only one order. The two texts are drawn independently for the same column, so most draws leave no hits, and an equal draw must behave like a single text test.

What the test should pin down is both outputs: the hit rows in list order, with repeated rows kept as often as they are listed, and the best distance. I compare the distance with a tolerance of 1e-9, the same as the fixed cases use; when nothing is found, both sides hold 2^63 and the difference is 0. The failure message names the round and the index of the test, so a mismatch leads straight to its shape. The additional draws come from the same generator, so the existing random checks run on different numbers than before, but what they assert does not change.

@@ -183,6 +183,12 @@
     if (h.upper) p.set_upper_range(*h.upper);
     if (h.lower) p.set_lower_range(*h.lower);
     return p;
+}
+
+// A hit test on the one or two parameters of the list.
+std::unique_ptr<dm_hit_test> make_hit_test(const std::vector<hit_param>& params) {
+    if (params.size() == 1) return std::make_unique<dm_hit_test>(make_param(params[0]));
+    return std::make_unique<dm_hit_test>(make_param(params[0]), make_param(params[1]));
 }
 
 TEST(dm_hit_test_test, finds_the_rows_at_the_smallest_distance) {
@@ -243,10 +249,7 @@
     for (size_t threads : {1, 3}) {
         thread_num_guard guard(threads);
         for (const hit_case& c : cases) {
-            std::unique_ptr<dm_hit_test> test =
-                c.params.size() == 1 ? std::make_unique<dm_hit_test>(make_param(c.params[0]))
-                                     : std::make_unique<dm_hit_test>(make_param(c.params[0]),
-                                                                     make_param(c.params[1]));
+            const std::unique_ptr<dm_hit_test> test = make_hit_test(c.params);
             aggregate(t, all_rows(7), {test.get()});
             EXPECT_EQ(test->hits, c.hits) << c.what;
             EXPECT_NEAR(test->best_distance, c.best, 1e-9) << c.what;
@@ -293,6 +296,19 @@
 // ---- differential ------------------------------------------------------------------------------
 
 // Plain implementations: one pass over the rows in order through the per-cell getters.
+
+// An int_t or double_t cell as a double; empty when the cell is missing. NaN is a value.
+std::optional<double> plain_number(qel::dm::table::dm_table& t, size_t row, size_t col) {
+    if (t.get_column_type(col) == int_t) {
+        int64_t v = 0;
+        if (!t.get_int(row, col, v)) return std::nullopt;
+        return static_cast<double>(v);
+    }
+    double x = 0;
+    if (!t.get_double(row, col, x)) return std::nullopt;
+    return x;
+}
+
 struct plain_basic {
     uint64_t count = 0;
     double sum = 0;
@@ -305,16 +321,9 @@
                           const std::vector<size_t>& rows) {
     plain_basic r;
     for (size_t row : rows) {
-        double x = 0;
-        bool present;
-        if (t.get_column_type(col) == int_t) {
-            int64_t v = 0;
-            present = t.get_int(row, col, v);
-            x = static_cast<double>(v);
-        } else {
-            present = t.get_double(row, col, x);
-        }
-        if (!present) continue;
+        const std::optional<double> cell = plain_number(t, row, col);
+        if (!cell) continue;
+        const double x = *cell;
         ++r.count;
         r.sum += x;
         // Placed after the count and the sum: NaN takes part in both, and from then on the sum
@@ -333,16 +342,9 @@
     std::sort(edges.begin(), edges.end());
     std::vector<uint64_t> counts(edges.size(), 0);
     for (size_t row : rows) {
-        double x = 0;
-        bool present;
-        if (t.get_column_type(col) == int_t) {
-            int64_t v = 0;
-            present = t.get_int(row, col, v);
-            x = static_cast<double>(v);
-        } else {
-            present = t.get_double(row, col, x);
-        }
-        if (!present) continue;
+        const std::optional<double> cell = plain_number(t, row, col);
+        if (!cell) continue;
+        const double x = *cell;
         // The scan below uses a negated <= and not >, so that NaN passes all edges and gives an
         // empty result, matching the accumulator, which throws for it.
         size_t i = 0;
@@ -428,30 +430,55 @@
     }
 }
 
-// The hit rows of a one-parameter linear test with ranges.
-std::vector<size_t> plain_hits(qel::dm::table::dm_table& t, size_t col, double target,
-                               std::optional<double> upper, std::optional<double> lower,
-                               const std::vector<size_t>& rows) {
+// The distance of a row for one linear or text parameter; empty when the row is no candidate.
+std::optional<double> plain_distance(qel::dm::table::dm_table& t, size_t row,
+                                     const hit_param& h) {
+    if (h.type == category_t) {
+        std::string text;
+        if (!t.get_category_value(row, h.col, text) || text != h.text) return std::nullopt;
+        return 0.0;
+    }
+    const std::optional<double> c = plain_number(t, row, h.col);
+    if (!c || std::isnan(*c)) return std::nullopt;
+    // Negative when the cell lies above the target, so upper is checked for d < 0. With target
+    // 5 and cell 7, d is -2 and an upper range of 1 rejects it; a distance equal to the range
+    // is kept.
+    const double d = h.target - *c;
+    if (d < 0 && h.upper && *h.upper < -d) return std::nullopt;
+    if (d > 0 && h.lower && d > *h.lower) return std::nullopt;
+    return std::fabs(d);
+}
+
+struct plain_hit_result {
+    std::vector<size_t> hits;
     double best = 9223372036854775808.0;
-    std::vector<size_t> hits;
+};
+
+// The hits of a test with one or two parameters. A matching text adds nothing to the distance;
+// with texts alone every match is a hit and best keeps its start value.
+plain_hit_result plain_hits(qel::dm::table::dm_table& t, const std::vector<hit_param>& params,
+                            const std::vector<size_t>& rows) {
+    const bool text_only = std::all_of(params.begin(), params.end(),
+                                       [](const hit_param& h) { return h.type == category_t; });
+    plain_hit_result r;
     for (size_t row : rows) {
-        double c = 0;
-        if (!t.get_double(row, col, c) || std::isnan(c)) continue;
-        // Negative when the cell lies above the target, so upper is checked for d < 0. With target
-        // 5 and cell 7, d is -2 and an upper range of 1 rejects it; a distance equal to the range
-        // is kept.
-        const double d = target - c;
-        if (d < 0 && upper && *upper < -d) continue;
-        if (d > 0 && lower && d > *lower) continue;
-        const double e = std::fabs(d);
-        if (e > best) continue;
-        if (e < best) {
-            best = e;
-            hits.clear();
-        }
-        hits.push_back(row);
-    }
-    return hits;
+        double squares = 0;
+        bool candidate = true;
+        for (const hit_param& h : params) {
+            const std::optional<double> d = plain_distance(t, row, h);
+            candidate = candidate && d.has_value();
+            if (d) squares += *d * *d;
+        }
+        if (!candidate) continue;
+        const double e = std::sqrt(squares);
+        if (!text_only && e > r.best) continue;
+        if (!text_only && e < r.best) {
+            r.best = e;
+            r.hits.clear();
+        }
+        r.hits.push_back(row);
+    }
+    return r;
 }
 
 TEST(dm_aggregator_differential_test, matches_a_plain_pass_over_the_rows) {
@@ -460,6 +487,9 @@
         const size_t n = 1 + random() % 1500;
         engine_column ints{"i", int_t, {}, {}, {}};
         engine_column reals{"r", double_t, {}, {}, {}};
+        engine_column words{"c", category_t, {}, {}, {}};
+        // Rows hold the first three; the last one is only ever a target.
+        const std::vector<std::string> texts = {"a", "b", "ab", "abc"};
         for (size_t r = 0; r < n; ++r) {
             // About one integer in 50 is absent, and so is one real in 50, in other rows. NaN
             // appears only in rounds 0, 3, 6 and 9. The other reals are multiples of 1/8 from -10
@@ -471,8 +501,9 @@
                                   : (k == 2 && round % 3 == 0)
                                       ? std::nan("")
                                       : static_cast<double>(random() % 400) / 8.0 - 10);
-        }
-        dm_engine_test_table t({ints, reals});
+            words.texts.push_back(texts[random() % 3]);
+        }
+        dm_engine_test_table t({ints, reals, words});
         std::unique_ptr<qel::dm::table::dm_table> plain = t.open();
         // Row lists: all rows, a sorted subset, a shuffled subset with repeats.
         std::vector<std::vector<size_t>> lists = {all_rows(n)};
@@ -525,17 +556,32 @@
                         ASSERT_EQ(hist.counts, *want_counts);
                     }
                 }
-                // Targets are multiples of 1/8 like the reals, so exact matches and ties occur,
-                // and cells can lie exactly on the border of the ranges 0.5 and 0.25.
-                const double target = static_cast<double>(random() % 300) / 8.0 - 10;
-                const std::optional<double> upper =
-                    random() % 2 ? std::optional<double>(0.5) : std::nullopt;
-                const std::optional<double> lower =
-                    random() % 2 ? std::optional<double>(0.25) : std::nullopt;
-                dm_hit_test test(
-                    make_param({1, double_t, hit_test_linear, target, "", upper, lower}));
-                aggregate(t, rows, {&test});
-                ASSERT_EQ(test.hits, plain_hits(*plain, 1, target, upper, lower, rows));
+                const auto maybe = [&](double range) {
+                    return random() % 2 ? std::optional<double>(range) : std::nullopt;
+                };
+                // Real targets are multiples of 1/8 like the reals, so exact matches and ties
+                // occur, and cells can lie exactly on the border of the ranges 0.5 and 0.25.
+                const hit_param real{1, double_t, hit_test_linear,
+                                     static_cast<double>(random() % 300) / 8.0 - 10, "",
+                                     maybe(0.5), maybe(0.25)};
+                // Integer targets are multiples of 1/2 from -10 to 19.5: one halfway between two
+                // integers ties them, and one outside -7 to 15 can put the nearest on a border.
+                const hit_param whole{0, int_t, hit_test_linear,
+                                      static_cast<double>(random() % 60) / 2.0 - 10, "",
+                                      maybe(2.0), maybe(1.0)};
+                const hit_param text{2, category_t, hit_test_text, 0, texts[random() % 4]};
+                const hit_param other{2, category_t, hit_test_text, 0, texts[random() % 4]};
+                const std::vector<std::vector<hit_param>> tests = {
+                    {real},       {whole},       {text},       {real, whole},
+                    {text, real}, {whole, text}, {text, other}};
+                for (size_t j = 0; j < tests.size(); ++j) {
+                    const plain_hit_result want = plain_hits(*plain, tests[j], rows);
+                    const std::unique_ptr<dm_hit_test> test = make_hit_test(tests[j]);
+                    aggregate(t, rows, {test.get()});
+                    ASSERT_EQ(test->hits, want.hits) << "round " << round << " test " << j;
+                    ASSERT_NEAR(test->best_distance, want.best, 1e-9)
+                        << "round " << round << " test " << j;
+                }
             }
         }
     }
